A right click on a crowded diagram opens a pop-up menu for one arrow, defeater or sentence, but nothing on the drawing shows which one. Where several arrows run close together, the user has to guess which element the menu's commands will act on. While one of these pop-up menus is open, the element it belongs to should have a visible frame around it, at a readable distance at any zoom step. The frame should be gone once the menu has closed, and rubber bands and guide lines the editor is showing should be unaffected.

The three pop-up menus of the main window all act on a single element, and the host opens them without marking that element. `openArrowPopup` and `openDefeaterPopup` only pass a menu and a point to `openPopupAt`, and `openPreparedSentencePopup` runs `SentencePopupMenu` directly at the screen point it is given. Nothing on the canvas changes in between, so the user sees a menu near the pointer and no sign of its target.

For a sentence this is mostly a small inconvenience, because the box under the pointer is obvious. For arrows and defeaters it is a real ambiguity. The editor's hit test reaches 3 screen pixels around the pointer and takes the highest-numbered element that is not deleted, so where lines cross or run side by side the chosen element need not be the one the user aimed at. The user finds out only after choosing a command.

The information needed is already at hand. The editor exposes `PopupArrow()` and `PopupDefeater()`, which are what the menu commands act on, and the host keeps `sentencePopupTarget_` itself. `Diagram::drawnExtent` gives the inclusive rectangle an element's drawing may touch. What is missing is only something that shows that rectangle for as long as the menu is open.

`TArgumentForm::showHighlight` looks like the natural tool, since it frames a diagram rectangle. I decide against it because it serves Find Sentence: setting it for a menu and clearing it afterwards would wipe out the frame of a found sentence, and I know of no accessor that would let me put that frame back. A right click should not cost the user the result of a search.

The overlay list fits better. `SurfaceCanvas::setFigures` takes the complete list of figures painted last over the picture, and the editor always offers its own list through `overlay()`. I can therefore show the editor's figures plus one rectangle while the menu runs, and afterwards hand the canvas the editor's list as it stands at that moment. No saved copy can go stale, and rubber bands or guide lines remain in the list throughout.

I want the removal tied to scope rather than written after each menu call, so a small class local to this file does both halves: its constructor adds the frame and its destructor restores the list. The host's class declaration then stays as it is, and `openPopupAt` keeps its signature. The class is not copyable, because a second copy would restore the list a second time for no reason.

The rectangle's corners need some care. An overlay rectangle excludes its right and bottom edge, while the drawn extent is inclusive, so the second corner needs one extra unit to make the frame symmetric. The distance from the element should also be felt in screen pixels, not in diagram units. A fixed 3 diagram units would vanish at the smallest zoom step and look far away at the largest, so I convert 3 pixels with `toDiagramLength` and round up.

Take an element whose extent is Left 100, Top 50, Right 180, Bottom 70. Today its menu opens and the canvas keeps exactly the figures it had. With the frame, at 100 % the gap is 3 units and the extra rectangle runs from (97, 47) to (184, 74), which puts its outline 3 pixels outside the extent on every side.

The same element at the 1/64 step gives 3 pixels as 192 diagram units, so the corners become (-92, -142) and (373, 263), still about 3 pixels away on the screen. At 800 % the conversion gives 0.375, which rounds up to 1 unit, and the corners are (99, 49) and (182, 72). One unit is 8 pixels there, which is a little wider than asked but never touches the element.

Diagram coordinates are 32-bit, and an element may lie close to the end of that range. Adding the gap in 32 bits could overflow, so the arithmetic is done in 64 bits and each corner is limited to the range of `int32_t` before it goes into the figure. For ordinary diagrams that limit has no effect.

The target may also be absent. `forgetSentencePopup` resets the sentence target without touching the pending mark, so a prepared menu could in principle open with no target left. In that case, and when the number does not name an existing element, no frame is shown and the canvas is left alone; the menu itself still opens as it does now.

A chosen command can run while the menu call has not yet returned. If such a command makes the editor publish a new overlay, `setOverlay` replaces the whole list and the frame goes a little early. I accept that: by then the command has been chosen, the editor's list is the one that counts, and restoring it again at the end does no harm. If the command only puts a question first, the frame probably stays on the drawing behind the box, which helps the user answer.

The order around the menu call needs little change. For the sentence menu I close the frame's scope before `PointerCaptureLost`, while for the other two menus the frame lasts until `openPopupAt` returns, which includes that call. Both orders are correct, since the destructor reads the editor's list at the time it runs. The point where each menu opens and the single use of the pending mark stay as they are.

A test can replace `runPopupMenu` and read `overlayFigureCount()` inside it: the count should be one higher than before the right press for an arrow, a defeater and a sentence, and back to the editor's own number after the call. A case with a found sentence highlighted is worth having too, since keeping that highlight is the reason for using the overlay. The frame's colour and exact look are better checked by eye; I choose the dark red the overlay already defines, drawn as a plain copy so that it does not cancel against inverting figures.

@@ -3,8 +3,9 @@
  * message boxes, the sentence edit box and pop-up menus. Diagram points go through the viewport's
  * view mapping and are clamped before they become widget coordinates. The sentence menu opens in
  * two steps: prepareSentencePopup records the target and marks the menu as pending, and
- * openPreparedSentencePopup later opens it once. After any pop-up menu closes, the editor is told
- * that pointer capture was lost.
+ * openPreparedSentencePopup later opens it once. While a pop-up menu is open, the element it acts
+ * on has a frame around it, shown as one more overlay figure. After any pop-up menu closes, the
+ * editor is told that pointer capture was lost.
  */
 #include "app/ui/ArgumentFormHost.h"
 
@@ -13,6 +14,11 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/ui/ArgumentFormControls.h"
 #include "app/ui/ArgumentFormStatusBar.h"
@@ -24,6 +30,65 @@
 #include "views/ui/MessageBoxes.h"
 
 namespace zorvex {
+
+namespace {
+
+// How far outside a pop-up menu's element its frame runs, in screen pixels.
+constexpr double PopupFrameGap = 3;
+
+// An element may lie near the end of the coordinate range: its frame stops there.
+int32_t diagramCoordinate(int64_t v) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The frame around an element's drawn extent, in diagram coordinates.
+OverlayFigure popupFrame(const Rect& extent, const ViewTransform& view) {
+  // Rounded up, so that the frame keeps at least one diagram unit away when zoomed in: 3 pixels are
+  // 192 units at 1/64 and 1 unit at 800 %.
+  const int64_t gap = static_cast<int64_t>(std::ceil(view.toDiagramLength(PopupFrameGap)));
+  OverlayFigure frame;
+  frame.shape = OverlayFigure::Shape::Rectangle;
+  frame.p1 = {diagramCoordinate(extent.Left - gap), diagramCoordinate(extent.Top - gap)};
+  // The extent includes its right and bottom edge, the figure excludes its own: one unit more.
+  frame.p2 = {diagramCoordinate(extent.Right + gap + 1), diagramCoordinate(extent.Bottom + gap + 1)};
+  frame.colour = OverlayDarkRed;
+  // A plain copy: it cannot cancel against the editor's inverting figures.
+  frame.inverting = false;
+  return frame;
+}
+
+// Frames the element a pop-up menu acts on for as long as this object lives. The frame is added to
+// the figures the editor shows; it is no part of the editor's own list.
+class PopupTargetFrame {
+ public:
+  // With no number, or one that names no element, nothing is framed.
+  PopupTargetFrame(TArgumentForm& form, SurfaceCanvas& canvas, ElementKind kind, std::optional<int32_t> number)
+      : form_(form), canvas_(canvas) {
+    if (!number) return;
+    const ElementRef target{kind, *number};
+    if (!form_.diagram().exists(target)) return;
+    std::vector<OverlayFigure> figures = form_.editor().overlay();
+    figures.push_back(popupFrame(form_.diagram().drawnExtent(target), canvas_.view()));
+    canvas_.setFigures(figures);
+    shown_ = true;
+  }
+
+  // The editor's list is read again here: a command of the menu may have changed it meanwhile.
+  ~PopupTargetFrame() {
+    if (shown_) canvas_.setFigures(form_.editor().overlay());
+  }
+
+  PopupTargetFrame(const PopupTargetFrame&) = delete;
+  PopupTargetFrame& operator=(const PopupTargetFrame&) = delete;
+
+ private:
+  TArgumentForm& form_;
+  SurfaceCanvas& canvas_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void TArgumentFormHost::setStatusText(int panel, const std::string& text) {
   controls_.ArgumentFormStatusBar->setPanelText(panel, QString::fromStdString(text));
@@ -67,6 +132,8 @@
   repaintElement(ref);
 }
 
+// The editor's list replaces everything shown, the frame of an open pop-up menu's element included:
+// the editor only publishes a new list then because a command of that menu has been chosen.
 void TArgumentFormHost::setOverlay(const std::vector<OverlayFigure>& figures) { canvas_.setFigures(figures); }
 
 bool TArgumentFormHost::askYesNo(const std::string& text) { return messageBoxes().confirm(text); }
@@ -113,9 +180,16 @@
   return {size.width(), size.height()};
 }
 
-void TArgumentFormHost::openArrowPopup(Point windowPoint) { openPopupAt(*controls_.ArrowPopupMenu, windowPoint); }
-
-void TArgumentFormHost::openDefeaterPopup(Point windowPoint) { openPopupAt(*controls_.DefeaterPopupMenu, windowPoint); }
+// Where arrows or defeaters lie close together, the frame tells which one the menu acts on.
+void TArgumentFormHost::openArrowPopup(Point windowPoint) {
+  const PopupTargetFrame frame(form_, canvas_, ElementKind::Arrow, form_.editor().PopupArrow());
+  openPopupAt(*controls_.ArrowPopupMenu, windowPoint);
+}
+
+void TArgumentFormHost::openDefeaterPopup(Point windowPoint) {
+  const PopupTargetFrame frame(form_, canvas_, ElementKind::Defeater, form_.editor().PopupDefeater());
+  openPopupAt(*controls_.DefeaterPopupMenu, windowPoint);
+}
 
 void TArgumentFormHost::prepareSentencePopup(const SentencePopupState& state) {
   // When setsEnabling is false, the three status items keep whatever enabled state they were last
@@ -134,13 +208,17 @@
   // does not open the menu again.
   if (!sentencePopupPending_) return;
   sentencePopupPending_ = false;
-  form_.runPopupMenu(*controls_.SentencePopupMenu, screenPoint);
+  {
+    const PopupTargetFrame frame(form_, canvas_, ElementKind::Sentence, sentencePopupTarget_);
+    form_.runPopupMenu(*controls_.SentencePopupMenu, screenPoint);
+  }
   // The menu consumed the release of the press that opened it, so the editor must drop its pointer
   // capture here itself.
   form_.editor().PointerCaptureLost();
 }
 
-// A modal menu swallows the release of the press that opened it.
+// A modal menu swallows the release of the press that opened it. The caller knows which element the
+// menu acts on and keeps it framed until this returns.
 void TArgumentFormHost::openPopupAt(QMenu& menu, Point diagramPoint) {
   form_.runPopupMenu(menu, controls_.ClientArea->mapToGlobal(clientPointOf(diagramPoint)));
   form_.editor().PointerCaptureLost();
